The patrol read and consistency check setters can leave the adapter data out of step with the controller. When the controller refuses a settings write, the cached record keeps the refused value, so later queries can report it and the next setter sends it again. Separately, a start date the firmware cannot store, such as one before 2000, is silently ignored while the setter answers 0.

A failed write should leave the cached settings as they were before the call. An unstorable start date should answer -1, with no setting changed and nothing written. Null or zeroed starts in setCcSchedule keep their present meaning.

The setters share one pattern. They fetch the settings record, store the new value directly into the cached bytes, and return the status of writePatrolRead or writeCcSchedule. Those two functions send the whole cached record, which is why a setter that changes one field keeps the others as they were read.

The weakness is the order of those steps. The store into patrolRead or ccSchedule happens before the controller has agreed to anything, and the setters do nothing with a failing status except return it. After a refusal the caller knows that the call failed, but the cached record still contains the value the controller turned down.

Take a record whose PR_MODE byte is 0 and call setPatrolReadMode(1) while the controller answers the write with status 3. Today the call returns 3 and patrolRead[PR_MODE] stays at 1. If setPatrolReadDelay(3600) follows, it most likely finds the record already cached, so it sends mode 1 together with the new delay. Either that write is refused as well, because of a field its caller never mentioned, or the mode change that was reported as failed takes effect unannounced.

With the change in place, the first call still returns 3, but the mode byte goes back to 0 before the call returns. The following setPatrolReadDelay(3600) then sends mode 0 and a delay of 3600, which is what its caller asked for. A getter that reads the cached record likewise sees 0 and not 1.

The second problem concerns start dates. setPatrolReadStartTime and setCcStartTime store the time only if toFirmwareSeconds succeeds, but they go on to write the record either way. That function answers false when the C library cannot convert the time, or when the firmware's 32 bits cannot hold it, which rules out dates before 2000 and after early 2136. For 31 December 1999, setCcStartTime therefore sends an unchanged record and returns 0 if that write succeeds. With the new lines it returns -1 and sends no write.

I treat both as one problem, because in both cases the setter's status disagrees with what the record holds. In the first case a failure leaves the new value behind, and in the second a success hides that the value was dropped. After the change, a setter that answers 0 has had its requested start accepted, and a setter whose write fails leaves the cached bytes as they were.

For the undo I add a small class, RecordChange, which saves the record's bytes when it is constructed. Its finish function takes the status of the write, copies the saved bytes back if that status is not 0, and returns the status unchanged. A setter constructs it just before its first store and passes the write's result through finish. The firmware's own status still reaches the caller exactly as it does today.

The obvious alternative is to drop the cached record inside the two write functions, so that the next call has to fetch it again. That is shorter, but it throws away settings that were read successfully, and the next query would then depend on another command to a controller that has just refused one. Restoring the bytes needs no further command. The write functions cannot do the restoring themselves, because by the time they run, the old bytes have already been overwritten.

Another option is to build the changed record in a separate buffer and copy it into the cache after a successful write. The result would be the same, but writePatrolRead and writeCcSchedule take no argument and send the cached record. They are declared in the class header, so their signatures should stay as they are. Saving the old bytes fits those functions without touching them.

One limit should be stated plainly. If a write reports a failure although the controller did apply it, for example because the answer was lost, the restored record is older than the controller's state. The caller has still been told that the call failed, so the cached record at least agrees with that answer. I accept this, since the status alone does not distinguish a refusal from a lost reply.

setCcSchedule needs the most care because it changes several fields with one write. It already checks the length of the exclusion list before the first store, so that a list that is too long leaves the record untouched. The start date belongs at the same point: if it were converted where it is stored today, a bad date would be discovered after the mode and the exclusions had been changed. I therefore convert it early, remember whether a start was given, and store the seconds later.

The meaning of the optional arguments stays the same. A null or zeroed start fails hasDate, so it is never converted and cannot cause the new -1. A delay of SCHEDULE_CONTINUOUS still leaves the delay as fetched. Because the whole record is saved, a refused call also restores the exclusion count and the ID slots, including slots past the count that still hold older IDs.

Callers will notice the new -1. Code that passes a date outside the firmware's range and has relied on getting 0 now sees a failure, and that is the intended difference. It still has to be checked whether any caller of setCcSchedule fills in only part of the date to mean that the start should be left alone, because hasDate counts a nonzero day or year as a date. Such a caller should pass null or a zeroed structure instead.

Tests should use a controller stand-in whose write can be made to fail. For each of the eight setters, a failed write should return the firmware's status, and the next successful setter should send the old value of the refused field. For setCcSchedule, the test should change the mode, exclusions, start and delay together and check that all of them are restored. A date in 1999 should give -1 from all three functions that take a start, with no set command sent. A zeroed start passed to setCcSchedule should still succeed and keep the stored start.

@@ -1,6 +1,7 @@
 // Patrol read and scheduled consistency check of the adapter data: both settings
 // records are cached and written through on every change; the status records are
-// read fresh for each query.
+// read fresh for each query. The cached settings follow the controller: a setter whose
+// write fails puts the record back as it was before the change.
 #include "raid/AdapterDataOzm.h"
 #include "ctrl/Dcmd.h"
 #include "raid/OzmData.h"
@@ -27,10 +28,36 @@
     return mktime(&t);
 }
 
+// A change to a cached settings record of SIZE bytes, which the setters make in place and then
+// send. Construct it before the first store: it saves the record's bytes, and finish puts them back
+// when the write failed. Otherwise the getters would report a setting the controller refused, and
+// the next setter, which sends the whole record, would request it again.
+template <uint32_t SIZE>
+class RecordChange {
+public:
+    explicit RecordChange(uint8_t* record) : record_(record) { memcpy(saved_, record_, SIZE); }
+    RecordChange(const RecordChange&) = delete;
+    RecordChange& operator=(const RecordChange&) = delete;
+
+    // Takes the status of the write and answers it unchanged, so that a setter can return it.
+    int finish(int st) {
+        if (st != 0) memcpy(record_, saved_, SIZE);
+        return st;
+    }
+
+private:
+    uint8_t* record_;
+    uint8_t saved_[SIZE];
+};
+
+typedef RecordChange<PR_PROPERTIES_SIZE> PatrolReadChange;
+typedef RecordChange<CC_SCHEDULE_SIZE> CcScheduleChange;
+
 }  // namespace
 
 // Sends the whole cached record, so patrolRead must have been fetched before; a setter that
-// changes one field thereby keeps the others as they were read.
+// changes one field thereby keeps the others as they were read. Neither write function undoes the
+// change when the command fails; the setters pass the status through RecordChange::finish for that.
 int AdapterDataOzm::writePatrolRead() {
     return sendDcmd(controller_, OPC_PR_PROPERTIES_SET, patrolRead, PR_PROPERTIES_SIZE);
 }
@@ -50,22 +77,25 @@
 int AdapterDataOzm::setPatrolReadMode(uint8_t mode) {
     int st = fetch(&patrolRead, PR_PROPERTIES_SIZE, OPC_PR_PROPERTIES_GET);
     if (st != 0) return st;
+    PatrolReadChange change(patrolRead);
     patrolRead[PR_MODE] = mode;
-    return writePatrolRead();
+    return change.finish(writePatrolRead());
 }
 
 int AdapterDataOzm::setPatrolReadMaxConcurrentPds(uint8_t count) {
     int st = fetch(&patrolRead, PR_PROPERTIES_SIZE, OPC_PR_PROPERTIES_GET);
     if (st != 0) return st;
+    PatrolReadChange change(patrolRead);
     patrolRead[PR_MAX_CONCURRENT] = count;
-    return writePatrolRead();
+    return change.finish(writePatrolRead());
 }
 
 int AdapterDataOzm::setPatrolReadDelay(uint32_t seconds) {
     int st = fetch(&patrolRead, PR_PROPERTIES_SIZE, OPC_PR_PROPERTIES_GET);
     if (st != 0) return st;
+    PatrolReadChange change(patrolRead);
     wrU32(patrolRead + PR_DELAY, seconds);
-    return writePatrolRead();
+    return change.finish(writePatrolRead());
 }
 
 int AdapterDataOzm::setPatrolReadOnSsd(uint8_t v) {
@@ -76,8 +106,9 @@
     // The flag is tested before the store, so a controller without it gets -1 and the cached
     // record stays unchanged.
     if (!(recordAt<ControllerProperties>(properties).flags32 & ControllerProperties::SSD_PATROL_READ)) return -1;
+    PatrolReadChange change(patrolRead);
     patrolRead[PR_ON_SSD] = v;
-    return writePatrolRead();
+    return change.finish(writePatrolRead());
 }
 
 int AdapterDataOzm::setPatrolReadStartTime(const struct tm* time) {
@@ -85,8 +116,12 @@
     if (st != 0) return st;
     if (!time) return -1;
     uint32_t v = 0;
-    if (toFirmwareSeconds(time, &v)) wrU32(patrolRead + PR_NEXT_START, v);
-    return writePatrolRead();
+    // A time the record cannot hold is an error; writing the record without it would answer 0 for a
+    // start that was never set.
+    if (!toFirmwareSeconds(time, &v)) return -1;
+    PatrolReadChange change(patrolRead);
+    wrU32(patrolRead + PR_NEXT_START, v);
+    return change.finish(writePatrolRead());
 }
 
 int AdapterDataOzm::getPatrolReadMode() {
@@ -158,13 +193,19 @@
 
 // Changes several fields with a single write. The mode is always set, while a null exclusion list,
 // a null or zeroed start and a delay of SCHEDULE_CONTINUOUS each leave their field as fetched.
-// Continuous running is requested here with 0.
+// Continuous running is requested here with 0. A start that is a date but cannot be held by the
+// record fails the whole call with -1, and none of the fields is changed then.
 int AdapterDataOzm::setCcSchedule(uint8_t mode, ArrayList<unsigned short>* excluded, const struct tm* start,
                                   uint32_t delay) {
     if (fetch(&ccSchedule, CC_SCHEDULE_SIZE, OPC_CC_SCHEDULE_GET) != 0) return -1;
     // Checked before the first store, so a list that is too long leaves the cached record
     // untouched.
     if (excluded && excluded->count() > CC_EXCLUDED_MAX) return -1;
+    // The start is converted here for the same reason, though it is stored further down.
+    const bool startGiven = hasDate(start);
+    uint32_t startSeconds = 0;
+    if (startGiven && !toFirmwareSeconds(start, &startSeconds)) return -1;
+    CcScheduleChange change(ccSchedule);
     ccSchedule[CC_MODE] = mode;
     if (excluded) {
         // An empty list clears the exclusions by setting the count to 0. Slots past the count keep
@@ -172,24 +213,27 @@
         ccSchedule[CC_EXCLUDED_COUNT] = (uint8_t)excluded->count();
         for (unsigned i = 0; i < excluded->count(); ++i) wrU16(ccSchedule + CC_EXCLUDED_IDS + 2 * i, excluded->get(i));
     }
-    uint32_t v = 0;
-    if (hasDate(start) && toFirmwareSeconds(start, &v)) wrU32(ccSchedule + CC_START, v);
+    if (startGiven) wrU32(ccSchedule + CC_START, startSeconds);
     if (delay != SCHEDULE_CONTINUOUS) storeCcDelay(ccSchedule, delay);
-    return writeCcSchedule();
+    return change.finish(writeCcSchedule());
 }
 
 int AdapterDataOzm::setCcStartTime(const struct tm* time) {
     if (fetch(&ccSchedule, CC_SCHEDULE_SIZE, OPC_CC_SCHEDULE_GET) != 0) return -1;
     if (!time) return -1;
     uint32_t v = 0;
-    if (toFirmwareSeconds(time, &v)) wrU32(ccSchedule + CC_START, v);
-    return writeCcSchedule();
+    // As for patrol read, a time the record cannot hold is an error.
+    if (!toFirmwareSeconds(time, &v)) return -1;
+    CcScheduleChange change(ccSchedule);
+    wrU32(ccSchedule + CC_START, v);
+    return change.finish(writeCcSchedule());
 }
 
 int AdapterDataOzm::setCcDelay(uint32_t seconds) {
     if (fetch(&ccSchedule, CC_SCHEDULE_SIZE, OPC_CC_SCHEDULE_GET) != 0) return -1;
+    CcScheduleChange change(ccSchedule);
     storeCcDelay(ccSchedule, seconds);
-    return writeCcSchedule();
+    return change.finish(writeCcSchedule());
 }
 
 int AdapterDataOzm::getCcMode(uint8_t* out) {
